A cooking level can become impossible to finish. Once every dish is served, the level only ends after the player's closing dance has reached "dance3". If the player has no animation, or its animations lack "dance1", "dance2" or "dance3", that never happens, and pause, the qel loss and the skip code are already off by then. If the player has been removed or has lost its Transform, serving the last dish does nothing at all. In these cases the level should still move on to its next state after a short wait. A player with the full dance should see no difference.

The last dish leads to the next state in two halves. When tasks is empty and playerPresent holds, Update dispatches an AnimationMessage for "dance1", sets isDancing and clears levelActive. Later, DanceTimerDue returns true, and only then does Update write config.nextState into tmpNextGS and start the transition. The link between the halves is danceTimerRunning, which DanceChain sets during Draw once "dance3" shows.

That link depends entirely on the player's animation data. DanceChain leaves "dance1" and "dance2" at their last column and starts the timer on "dance3", so all three entries must exist. ChangeAnimation with an unknown name just restarts the current entry. A sheet without "dance2" therefore repeats "dance1", a sheet without "dance3" repeats "dance2", and a player without Animation has no chain at all.

What turns this into a dead end is levelActive. The comment in the present block says that clearing it turns off the pause key, the qel loss and the skip code. Once the dance has been asked for, the closing timer is the only way out of the level, and for such a player nothing ever starts that timer.

Take a player whose mAnimationList holds only "idle" and "walk". On the first frame without tasks, levelActive is true, so the message goes out and levelActive becomes false. On the next frame dancing is false, because the current name does not contain "dance", so the same message goes out again, and so on every frame. danceTimerRunning stays false, DanceTimerDue returns false each time, and config.nextState is never chosen.

The second case is quieter. If the player has been destroyed or has lost its Transform, playerPresent is false and the whole block is skipped. The level then stays active with nothing left to serve, and the only exits are the skip code and a full qel meter. That is less severe than the first case, but the player has won and is not told so.

I want to reuse the existing timer rather than add a second route to the next state. LevelStatics already carries danceTimer, danceTimerRunning and danceTransitionStarted, Init already resets them, and the DanceTimerDue branch already picks the right state and transition for each level. If the closing code sets danceTimerRunning itself when the dance cannot reach "dance3", everything after that point works as it does for a complete dance.

One alternative is a watchdog that ends the level some fixed time after the last dish, whatever the animation does. It needs a limit longer than the longest dance on any sheet, and it risks cutting a slow but valid dance short. Checking for the three names up front is exact about missing steps and leaves complete sheets alone. Refusing such a scene in Init would be another option, but it would make a level that is otherwise playable unplayable because of a missing flourish.

The check belongs in a small helper, canFinishDance, which requires "dance1", "dance2" and "dance3". I deliberately leave "dance4" out: the timer is started by "dance3", so a missing "dance4" does not stop the level from ending. The helper gets the Animation through playerAnimation, which applies playerPresent first, so a destroyed player or one without Transform also counts as unable to finish the dance.

The block in Update is already dense, so I move the dance into closingStep and beginDance and leave a single call behind. beginDance sets isDancing and clears levelActive whether or not the player is present, and only touches messages and Motion when it is. closingStep calls it on the first frame without tasks, and again when a player with a complete sheet has dropped out of its dance, which is the condition the present code applies to that player.

For a player with an incomplete sheet I stop the repeated message. Sending it once is still worthwhile, because a sheet with only "dance1" can play that much while the timer runs. Repeating it for a sheet without any dance entry only restarts the current animation each frame. Motion is then cleared by beginDance just once, but PostPlayerMessages also clears it while isDancing freezes the controls, so the player should not glide.

I put two guards on setting danceTimerRunning. With neither the danceTransitionStarted test nor the CheckCurr test, the timer would be restarted on the frame after it came due, danceTimer would still be above 1.5 s, and each frame would start a new transition that never got the chance to complete. The CheckCurr test on tmpNextGS covers a different case: if another ending has already chosen its state when the last task goes, the stand-in timer must not be started on top of it.

A scene that never had a player is a separate matter. levelPlayer is then NO_ENTITY, and Init has already refused the scene and is sending the game back to the main menu. closingStep returns at once for that value, so it does not compete with the refusal. A player that was found and later destroyed keeps its id in levelPlayer, so that level does get its ending.

With the new code, the "idle" and "walk" player gets one message on the first frame without tasks, and danceTimerRunning is set in the same call. DanceTimerDue follows directly, so that frame already counts. At a dt of 0.02 the timer comes due after about 75 frames, tmpNextGS becomes config.nextState, and the 0.25 s transition starts. For a sheet with all three names, canFinishDance is true, closingStep never sets the timer, and DanceChain starts it at "dance3" as it does now.

A test should pin down that a player without "dance3" reaches config.nextState once, that one without Animation does too, and that a destroyed player no longer holds the level open. It should also check that with a complete sheet danceTimerRunning stays false until "dance3" shows. Driving Update needs the engine's systems to be up, so this probably fits an integration test better than the small checks on DanceChain and DanceTimerDue, whose behaviour does not change. The comments that name DanceChain as the timer's only starter have to be corrected along with the code.

@@ -4,10 +4,12 @@
  * the statics, loads the entities and refuses a scene without a player or a task. Update handles
  * input, messages, physics, scripts and the end conditions each frame, and Draw animates and
  * renders. Each ending (the closing dance, a full qel meter or the skip code) sets tmpNextGS and
- * starts a 0.25 s transition, and the state changes once that fade is complete.
+ * starts a 0.25 s transition, and the state changes once that fade is complete. A player that
+ * cannot carry the closing dance to "dance3" still gets that ending, on the same timer.
  */
 #include "level_play.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include <GL/glew.h>
@@ -55,7 +57,8 @@
 }
 
 // Every use of the player's components goes through this test, so a scene whose player is gone or
-// lacks Transform skips the camera, walking and dance steps.
+// lacks Transform skips the camera, walking and dance steps. Such a level can still be finished:
+// closingStep then ends it on the timer alone.
 bool playerPresent(const LevelStatics& s) {
     return s.levelPlayer != NO_ENTITY && ECS.checkEntityExist(s.levelPlayer) &&
            ECS.checkCompExist<Transform>(s.levelPlayer);
@@ -66,6 +69,64 @@
         GraphicsSys::GlitchToBlack(0.25f);
     } else {
         GraphicsSys::FadeToBlack(0.25f);
+    }
+}
+
+// The player's Animation, or nullptr when the player is not present or has none.
+const Animation* playerAnimation(const LevelStatics& s) {
+    if (!playerPresent(s) || !ECS.checkCompExist<Animation>(s.levelPlayer)) return nullptr;
+    return &ECS.getComponent<Animation>(s.levelPlayer);
+}
+
+bool playerDancing(const LevelStatics& s) {
+    const Animation* animation = playerAnimation(s);
+    const AnimationEntry* current = animation ? animation->currentEntry() : nullptr;
+    return current && current->mName.find("dance") != std::string::npos;
+}
+
+// Whether the player has every animation DanceChain passes through before it starts the timer.
+// "dance4" is not among them: the timer is already running when it takes over.
+bool canFinishDance(const LevelStatics& s) {
+    const Animation* animation = playerAnimation(s);
+    if (!animation) return false;
+    const auto& list = animation->mAnimationList;
+    for (const char* step : {"dance1", "dance2", "dance3"}) {
+        const bool found = std::any_of(list.begin(), list.end(),
+                                       [step](const AnimationEntry& entry) { return entry.mName == step; });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Closes the level to play and asks a present player to dance on the spot. Clearing levelActive
+// turns off the pause key, the qel loss and the skip code.
+void beginDance(LevelStatics& s) {
+    isDancing = true;
+    s.levelActive = false;
+    if (!playerPresent(s)) return;
+    AnimationMessage dance;
+    dance.mReceiver = s.levelPlayer;
+    dance.mName = "dance1";
+    MessageSys::Dispatch(dance);
+    if (ECS.checkCompExist<Motion>(s.levelPlayer)) {
+        Motion& motion = ECS.getComponent<Motion>(s.levelPlayer);
+        motion.mMagnitude = Vector2D(0.0f, 0.0f);
+        motion.mVelocity = Vector2D(0.0f, 0.0f);
+    }
+}
+
+// One frame of the closing, called while no task is left.
+void closingStep(LevelStatics& s) {
+    // A scene that never had a player was refused by Init and is on its way to the menu.
+    if (s.levelPlayer == NO_ENTITY) return;
+    const bool complete = canFinishDance(s);
+    // The dance is sent on the first frame with no tasks left, while levelActive is still true. A
+    // player with the whole dance gets it again whenever its animation is no longer a dance.
+    if (s.levelActive || (complete && !playerDancing(s))) beginDance(s);
+    // Without the whole dance "dance3" never shows, so the timer starts here instead. It starts
+    // neither again after its own transition nor once another ending has chosen its state.
+    if (!complete && !s.danceTransitionStarted && GSMSys::CheckCurr(GSMSys::tmpNextGS())) {
+        s.danceTimerRunning = true;
     }
 }
 
@@ -192,32 +253,12 @@
     TransformSys::Update();
     followPlayer(s);
 
-    // Every dish served: the player dances, then the level ends.
-    if (tasks.empty() && playerPresent(s)) {
-        const Animation* animation =
-            ECS.checkCompExist<Animation>(s.levelPlayer) ? &ECS.getComponent<Animation>(s.levelPlayer) : nullptr;
-        const AnimationEntry* current = animation ? animation->currentEntry() : nullptr;
-        const bool dancing = current && current->mName.find("dance") != std::string::npos;
-        // The dance is sent on the first frame with no tasks left, while levelActive is still
-        // true. It is sent again whenever the player's animation is no longer a dance. Clearing
-        // levelActive turns off the pause key, the qel loss and the skip code.
-        if (s.levelActive || !dancing) {
-            AnimationMessage dance;
-            dance.mReceiver = s.levelPlayer;
-            dance.mName = "dance1";
-            MessageSys::Dispatch(dance);
-            isDancing = true;
-            s.levelActive = false;
-            if (ECS.checkCompExist<Motion>(s.levelPlayer)) {
-                Motion& motion = ECS.getComponent<Motion>(s.levelPlayer);
-                motion.mMagnitude = Vector2D(0.0f, 0.0f);
-                motion.mVelocity = Vector2D(0.0f, 0.0f);
-            }
-        }
-    }
-
-    // DanceChain starts this timer during Draw once "dance3" shows; when it is due, the next state
-    // is chosen and its transition starts.
+    // Every dish served: the player dances if it can, then the level ends.
+    if (tasks.empty()) closingStep(s);
+
+    // DanceChain starts this timer during Draw once "dance3" shows, or closingStep does when the
+    // player cannot get that far; when it is due, the next state is chosen and its transition
+    // starts.
     if (DanceTimerDue(s, static_cast<float>(g_dt))) {
         GSMSys::tmpNextGS() = config.nextState;
         startNextTransition(config);
@@ -273,7 +314,7 @@
 }
 
 // At dt 0.0167 the timer passes 1.5 s about 90 frames after it starts. danceTransitionStarted then
-// keeps DanceChain from starting it again.
+// keeps DanceChain and closingStep from starting it again.
 bool DanceTimerDue(LevelStatics& s, float dt) {
     if (s.danceTimerRunning) s.danceTimer += dt;
     if (s.danceTimer < kDanceSeconds || !s.danceTimerRunning) return false;
